`cp932::encode` promises a '?' for a character that code page 932 cannot hold, but a broken character in the UTF-8 input gets a '?' for every byte it has left. A kana cut after two bytes is written as "??", and an emoji stored as a surrogate pair becomes six question marks. The damage on disk then looks larger than it is, and columns shift. A character that is cut short, has lost its start, is overlong or is stored as surrogates should become a single '?', and the readable text around it must survive. `canHold` must keep rejecting such text.

The trouble sits in how `encode` moves on after the converter stops. It calls `decodeUtf8` on the rest of the text, and when the bytes there are not a valid character the function returns length 0. The loop then writes '?' and advances by exactly one byte, because of `pos += length > 0 ? length : 1`. The next round starts inside the same broken character, meets a continuation byte, gets 0 again and writes another '?'.

So the number of question marks depends on how many bytes of the broken character are left, not on how many characters are lost. A valid character that the code page cannot hold is already treated properly: its real length comes back, and the loop writes one '?' and skips it whole. Only the malformed case falls apart, since 0 says that something is wrong but not how far it reaches.

Take the bytes 41 E3 81 42, which are an 'A', a kana that has lost its third byte, and a 'B'. Today `decodeUtf8` sees the lead byte 0xE3, expects three bytes, finds 0x42 where a continuation byte should be, and returns 0. One '?' is written for 0xE3. Then 0x81 is below 0xC2, so it also returns 0 and gets its own '?'. The result is "A??B", although one character is damaged.

The result matters because it is what lands on disk. The record file code and the page frame code both write what `encode` returns, and the mirror in the recovery code does the same. Once the text is written, nobody can tell two lost characters from one lost character with two bytes left. One mark for each lost character is also the more natural reading of what the function promises.

The simplest idea is to collapse neighbouring question marks after the fact, but that would also merge marks for separate characters that the code page cannot hold, and it could eat question marks the user typed. Skipping all continuation bytes after a bad byte is better but still too loose, because a long run of stray bytes would vanish behind a single '?'. The extent has to come from the UTF-8 structure, and `decodeUtf8` is the place that knows it.

I therefore let `decodeUtf8` always return a code point together with a length of at least 1. For broken input the code point is `kReplacement`, and the length covers as much of the character as is present. `encode` then needs no separate branch for malformed text: U+FFFD matches none of the special cases, so it reaches the final `else` and becomes '?'. The position simply advances by the returned length.

For a lead byte from 0xC0 to 0xF7, the announced length is two, three or four bytes, and I count how many continuation bytes really follow, up to one less than that number. If too few follow, the character is cut short and only the bytes found are taken. In the example, 0xE3 is followed by one continuation byte, so the length is 2. The new output is "A?B", with 'B' left untouched because it is not a continuation byte.

That property is the one I care about most. Apart from a surrogate pair, a sequence is extended only over bytes of the form 10xxxxxx, so an ASCII quote, comma or line end after a broken character is never swallowed, and neither is the lead byte of the next good character. A lone 0xE3 in front of a complete kana gives one '?', and then the kana is read from its own lead byte.

The opposite cut leaves continuation bytes without a lead byte. The longest UTF-8 character has three of them, so I take up to three stray bytes as the tail of one lost character. A longer run gets one '?' for each group of up to three, which keeps a long stretch of garbage visible. Bytes from 0xF8 up start no valid character and announce no usable length, so each stands alone with a length of 1, as it does today.

Overlong forms and values above 0x10FFFF are complete in structure but invalid in value. Today the lead byte test or the check at the end of `decodeUtf8` rejects them and they go out byte by byte. With the new lines they keep their full length and become one '?'. For that to work, the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 must no longer be refused before the length is known, and the comparison with `minimum` and the range check still reject their values.

Surrogates need one more step. Some programs store each UTF-16 unit as its own three-byte sequence, so U+1F600 arrives as ED A0 BD ED B8 80. The present lines refuse both halves and write six question marks. If I only returned the length of each half, the result would be "??" for one emoji. When a high surrogate is directly followed by a low one, I return both halves as one broken character of six bytes, so the output is a single '?'. A surrogate without its partner takes its own three bytes. I do not try to convert the pair, because as far as I know code page 932 has no characters beyond U+FFFF, so '?' is the right result either way.

`canHold` for a single code point carries its own copy of the surrogate and range test. As `decodeUtf8` needs the same test, I move it into `isScalarValue` and use it in both places. The condition is the exact complement of the one there now, so the overload gives the same results.

`canHold` for a text compares `decode(encode(utf8))` with the input, and the Qt input code relies on it. Fewer question marks cannot make broken text pass. The broken part is written as '?', which should read back as '?', while the input has bytes of 0x80 and above there, so the two still differ. I say so in its comment, because that guarantee now deserves to be explicit. I assume that the converter stops at the first byte of a broken sequence and not in the middle of one, which is how iconv is specified to report an invalid or incomplete sequence.

Tests should pin the exact output: "A\xE3\x81" followed by 'B' gives "A?B", the same cut at the end of the text gives one '?', and the six surrogate bytes give one '?'. Four stray continuation bytes should give "??", and 0xFF a single '?'. Two valid emoji in a row must still give "??", which proves that separate characters are not merged. A cut character before a quote or a newline should leave that byte in place, and `canHold` should stay false for all the malformed inputs.

@@ -79,6 +79,11 @@
     return converter;
 }
 
+// True for a code point that can stand in UTF-8: in range and no surrogate.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void appendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -97,29 +102,61 @@
     }
 }
 
-// The code point starting at `s`, and its length; length 0 when the bytes are not UTF-8.
-std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    if (lead < 0xC2 || lead > 0xF4)
-        return 0;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+// A character read from UTF-8. A broken one is U+FFFD, and its length covers as much of it
+// as the text has.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;  // at least 1
+};
+
+bool isContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes in a row from `pos` on, counted up to `limit`.
+std::size_t countContinuation(std::string_view s, std::size_t pos, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && pos + n < s.size() &&
+           isContinuationByte(static_cast<unsigned char>(s[pos + n])))
+        ++n;
+    return n;
+}
+
+// True when `s` starts with a low surrogate written as three bytes.
+bool startsWithLowSurrogate(std::string_view s) {
+    return s.size() >= 3 && s[0] == '\xED' &&
+           (static_cast<unsigned char>(s[1]) & 0xF0) == 0xB0 &&
+           isContinuationByte(static_cast<unsigned char>(s[2]));
+}
+
+// The character at the start of `s`, which must not be empty. A broken character takes only
+// continuation bytes with it, so the ASCII byte or lead byte after it is read on its own.
+Decoded decodeUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The tail of a character whose start is lost: three bytes at most.
+    if (isContinuationByte(lead))
+        return {kReplacement, countContinuation(s, 0, 3)};
+    // No character starts with these, so they announce no length.
+    if (lead >= 0xF8)
+        return {kReplacement, 1};
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = 1 + countContinuation(s, 1, announced - 1);
+    if (length < announced)
+        return {kReplacement, length};
+    char32_t cp = lead & (0x7F >> announced);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    cp = lead & (0x7F >> length);
-    if (s.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+    if (cp < minimum)
+        return {kReplacement, length};
+    // UTF-16 units written one by one: both halves together are one character.
+    if (cp >= 0xD800 && cp <= 0xDBFF && startsWithLowSurrogate(s.substr(length)))
+        return {kReplacement, length + 3};
+    if (!isScalarValue(cp))
+        return {kReplacement, length};
+    return {cp, length};
 }
 
 // What input methods type, and the character code page 932 reads back at its byte pair.
@@ -175,6 +212,8 @@
     return out;
 }
 
+// A broken character is written as one '?', like a whole one the code page cannot hold,
+// however many of its bytes are left.
 std::string encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -183,11 +222,8 @@
         pos += encoder().convertRun(utf8.substr(pos), out);
         if (pos >= utf8.size())
             break;
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8.substr(pos), cp);
-        if (length == 0) {
-            out += '?';
-        } else if (cp == 0x80) {
+        const auto [cp, length] = decodeUtf8(utf8.substr(pos));
+        if (cp == 0x80) {
             out += '\x80';
         } else if (cp == kPrivateA0) {
             out += '\xA0';
@@ -196,13 +232,13 @@
         } else {
             out += '?';
         }
-        pos += length > 0 ? length : 1;
+        pos += length;
     }
     return out;
 }
 
 bool canHold(char32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!isScalarValue(codePoint))
         return false;
     std::string utf8;
     appendUtf8(codePoint, utf8);
@@ -210,7 +246,8 @@
 }
 
 // Held means it reads back as the same text: iconv writes a few characters as a neighbour
-// (U+00A5 as 0x5C, which reads back as a backslash), and those do not count.
+// (U+00A5 as 0x5C, which reads back as a backslash), and those do not count. Broken UTF-8
+// reads back as '?', so it is never held.
 bool canHold(std::string_view utf8) {
     return decode(encode(utf8)) == utf8;
 }
